The tests of the session's runs only drive runs of a single write, although these runs exist for several money steps in a row, such as a bill closed and then posted to a room. Please cover runs of two writes. When the second write is refused or lost, the first must not be sent again, neither by a check nor by a retry. A check that finds a lost first write recorded must leave the second one owed and unsent. A first write refused with nothing owed must leave nothing kept and free the key. Existing cases must keep their checks.

The body that `lancer` hands to `start` counts itself in `corps` and returns `run.step(self->etape())`. That is one step, so each run started through this helper ends with its first write. The interesting promises of `SessionRuns` concern what happens between two steps: the run stops at the second one, is taken up later, and must not repeat the first. Nothing in the current body can reach that situation.

The helper cannot simply be asked for a second step either. `Compteur` is tied to `lire.php` and `ecrire.php`, and `etape` always names its step `ecriture`. A second step with the same name would share the first one's evidence in the run's data, and a second step on the same scripts would share its count. One write could then be taken as proof of the other, and a test built on that would prove nothing.

I therefore let a `Compteur` carry its step name and its two scripts, with defaults equal to today's values. A test that writes `Compteur c(s)` still gets the step `ecriture`, reads on `lire.php` and writes on `ecrire.php`. The checks that look for `ecriture` in the kept data, or count requests to `ecrire.php`, keep their meaning.

A second `Compteur` on the same session then stands for the second write, with its own count, reply and recording flag. `DeuxEtapes` ties the two together: `cloture` keeps the defaults, and `report` uses `lire_report.php` and `reporter.php`. The alternative is a separate fixture for two writes with its own handlers, but that would repeat the reading, judging and sending code that `etape` already holds, and the two copies could drift apart.

The body becomes a static coroutine, `derouler`, that takes the `Compteur` and the `Progress` as parameters. I prefer this to a coroutine lambda inside `lancer`, because parameters are copied into the coroutine frame and do not depend on the life of a closure. It increments `corps` first, as the present lambda does, so a case that expects one body run for two joined starts still counts the same thing.

`derouler` names the step with `run.at`, awaits it, and goes on to `suite` only when the outcome is done. Without a `suite` it returns the first outcome, which is what a single write gives now. When the first write is not done, `rienDuSinon` decides whether the body calls `nothingOwed` before it returns. This is the shape of the restaurant bill in the program: a close that fails leaves the order open, so nothing is owed.

The flag for unreadable records also needs a closer look. The `lectureEnPanne` member makes all reads fail, including the one taken before the first attempt, so it cannot describe a write that left and whose evidence could not be read afterwards. The lost-reply test works around this with its own handler for `lire.php`, which fails only once `ecrire.php` has received something. I move that condition into the fixture, through `envois() > 0`, and the test just sets the member. Its five data rows keep the same replies from the server.

There is a C++ detail in the constructor. Its parameters have the same names as members, so a lambda that captures `this` and names `s` or `ecriture` would find the parameter, which is not captured. Calling `envois()` avoids that, because the member function resolves both names in its own scope.

The first new case stops a run at its second write in two ways. In both, `cloture` is recorded and `report` records nothing. With the reply `FakeReply::error(u"Non"_s)` the outcome is a refusal, and the run should be kept as owed. With `FakeReply::drop()` the connection closes and the records show nothing yet, so the outcome is unknown and the run should be kept as unknown. In both rows the kept run should stand at `report` and carry the outcome's message.

The clock then advances by 120, as the existing cases do to get past the moment when the server could have finished. A check must answer not done, leave the run owed, and leave `report.envois()` at 1. After `retablir`, a retry must be done. The final numbers are `cloture.envois()` at 1, `report.envois()` at 2 and `report.ecrits` at 1. Had the run started over from its first step, `cloture.envois()` would be 2, which is a bill closed twice. I do not pin the text of the check after a refusal, because the contract states the state there and not the wording.

The second case loses the reply of the first write after it was recorded, and makes the records unreadable afterwards. The attempt must be unknown and `report.envois()` must be 0, since nothing may follow a write in doubt. Once the records can be read, the count is 1 against 0 before the sending, so the check finds the write. It must still answer not done, because the second write has never gone, and a check sends nothing. An attempt then sends `report` once, while `cloture.envois()` stays at 1 even though its scripted reply is still a drop.

The third case covers a run that owes nothing. The first write is refused with `Non` for a request whose mode is `chambre`, and the body calls `nothingOwed`. The outcome must still be the refusal with its message, while no run remains under the key and the preferences hold no entry for the server. A second request under the same key, with the mode `especes`, must then go through and record both writes. A leftover run would cause a refusal there, because a key stands for one request.

`retablir` gathers what several cases need after a failure: a success reply, recording turned on, and records that can be read back. The lost-reply test sets these three things by hand before its last attempt, so it can use the same method. Its final checks stay as they are: the attempt is done and the count is 1.

I leave a restart in the middle of a two-write run out of this. The new cases look at the decision between two steps, on one session, through the outcome, the kept run and the number of requests that reached each script. These come straight from the documented contract of `SessionRuns`, so the cases should hold without any change to the program.

@@ -1,6 +1,6 @@
 // The session's runs of money steps: one attempt at a time under a key, what is owed or unknown kept per
-// server and hotel across the application's restarts, a check that never sends, and an absence read back
-// too soon that tells nothing.
+// server and hotel across the application's restarts, a check that never sends, an absence read back too
+// soon that tells nothing, and a run of two writes taken up at the one it stopped at.
 #include "services/session_runs.h"
 
 #include "services/api_client.h"
@@ -17,25 +17,35 @@
 
 namespace SessionRunsTests {
 namespace {
-// A server whose records are a count of writes: "lire.php" gives it, "ecrire.php" adds one when recorded.
+// A server whose records are a count of writes: the script lecture gives it, ecriture adds one when
+// recorded. Another count, under a name and scripts of its own, may follow it in its run (suite).
 struct Compteur
 {
-    explicit Compteur(SignedInSession &s)
+    explicit Compteur(SignedInSession &s, const QString &nom = u"ecriture"_s,
+                      const QString &lecture = u"lire.php"_s, const QString &ecriture = u"ecrire.php"_s)
         : s(s)
-    {
-        s.server.on(u"lire.php"_s, [this](const RecordedRequest &) {
-            return lectureEnPanne ? FakeReply::html(500) : FakeReply::success(QJsonObject{{u"n"_s, ecrits}});
+        , nom(nom)
+        , lecture(lecture)
+        , ecriture(ecriture)
+    {
+        s.server.on(lecture, [this](const RecordedRequest &) {
+            // The read before the first attempt always succeeds.
+            const bool panne = lectureEnPanne && envois() > 0;
+            return panne ? FakeReply::html(500) : FakeReply::success(QJsonObject{{u"n"_s, ecrits}});
         });
-        s.server.on(u"ecrire.php"_s, [this](const RecordedRequest &) {
+        s.server.on(ecriture, [this](const RecordedRequest &) {
             if (enregistre)
                 ++ecrits;
             return reponse;
         });
     }
 
-    static QCoro::Task<std::optional<int>> lire(Api::Endpoint endpoint)
-    {
-        const Api::HttpReply reply = co_await Api::get(std::move(endpoint), u"lire.php"_s);
+    // How many times the write reached the server, recorded or not.
+    int envois() const { return s.server.count(ecriture); }
+
+    static QCoro::Task<std::optional<int>> lire(Api::Endpoint endpoint, QString script)
+    {
+        const Api::HttpReply reply = co_await Api::get(std::move(endpoint), std::move(script));
         const std::optional<QJsonObject> data = Api::objectData(reply);
         if (!data)
             co_return std::nullopt;
@@ -47,20 +57,42 @@
     {
         const Api::Endpoint endpoint = Api::endpoint(s.auth);
         using Step = SessionRuns::DurableStep;
-        return Step{.name = u"ecriture"_s,
-                    .before = [endpoint]() -> QCoro::Task<std::optional<Step::Before>> {
-                        const std::optional<int> n = co_await lire(endpoint);
+        return Step{.name = nom,
+                    .before = [endpoint, script = lecture]() -> QCoro::Task<std::optional<Step::Before>> {
+                        const std::optional<int> n = co_await lire(endpoint, script);
                         if (!n)
                             co_return std::nullopt;
                         co_return Step::Before{.records = *n};
                     },
-                    .find = [endpoint](QJsonValue avant) -> QCoro::Task<Step::Found> {
-                        const std::optional<int> n = co_await lire(endpoint);
+                    .find = [endpoint, script = lecture](QJsonValue avant) -> QCoro::Task<Step::Found> {
+                        const std::optional<int> n = co_await lire(endpoint, script);
                         if (!n)
                             co_return Step::Found{Step::Found::Unreadable, {}};
                         co_return Step::Found{*n > avant.toInt() ? Step::Found::Yes : Step::Found::No, {}};
                     },
-                    .send = [endpoint] { return Api::write(endpoint, u"ecrire.php"_s, "{}"); }};
+                    .send = [endpoint, script = ecriture] { return Api::write(endpoint, script, "{}"); }};
+    }
+
+    // The run's body: this write then, once it is done, the one that follows it, if any.
+    static QCoro::Task<Api::WriteOutcome> derouler(Compteur *self, SessionRuns::Progress run)
+    {
+        ++self->corps;
+        run.at(self->nom);
+        const Api::WriteOutcome issue = co_await run.step(self->etape());
+        if (!issue.done() && self->rienDuSinon)
+            run.nothingOwed();
+        if (!issue.done() || !self->suite)
+            co_return issue;
+        run.at(self->suite->nom);
+        co_return co_await run.step(self->suite->etape());
+    }
+
+    // From now on the server answers, records the write, and its records can be read back.
+    void retablir()
+    {
+        reponse = FakeReply::json(jsonText("{'status':'success'}"));
+        enregistre = true;
+        lectureEnPanne = false;
     }
 
     // A first attempt whose connection is cut before anything is recorded: unknown, read back too soon.
@@ -77,19 +109,35 @@
         Compteur *self = this;
         return s.auth.runs().start(
             {.key = u"compteur:1"_s, .module = u"test"_s, .data = data},
-            [self](SessionRuns::Progress run) {
-                ++self->corps;
-                return run.step(self->etape());
-            },
+            [self](SessionRuns::Progress run) { return derouler(self, std::move(run)); },
             mode);
     }
 
     SignedInSession &s;
+    const QString nom; // the step's name, in the run's data and where the run stands
+    const QString lecture;
+    const QString ecriture;
+    Compteur *suite = nullptr; // the write that follows in the run, once this one is done
     FakeReply reponse = FakeReply::json(jsonText("{'status':'success'}"));
     bool enregistre = true;
-    bool lectureEnPanne = false;
+    bool lectureEnPanne = false; // the reads made once the write reached the server fail
+    bool rienDuSinon = false;    // this write not done, the run owes nothing
     int ecrits = 0;
     int corps = 0;
+};
+
+// A run of two writes, as a bill closed then posted to a room; it is started through cloture.
+struct DeuxEtapes
+{
+    explicit DeuxEtapes(SignedInSession &s)
+        : cloture(s)
+        , report(s, u"report"_s, u"lire_report.php"_s, u"reporter.php"_s)
+    {
+        cloture.suite = &report;
+    }
+
+    Compteur cloture;
+    Compteur report;
 };
 } // namespace
 
@@ -153,11 +201,7 @@
         Compteur c(s);
         c.reponse = reponse;
         c.enregistre = enregistre;
-        s.server.on(u"lire.php"_s, [&](const RecordedRequest &) {
-            // The read before the first attempt always succeeds.
-            const bool panne = lectureEnPanne && s.server.count(u"ecrire.php"_s) > 0;
-            return panne ? FakeReply::html(500) : FakeReply::success(QJsonObject{{u"n"_s, c.ecrits}});
-        });
+        c.lectureEnPanne = lectureEnPanne;
         const Api::WriteOutcome issue = QCoro::waitFor(c.lancer());
         QTEST(int(issue.kind), "kind");
         QTEST(issue.message, "message");
@@ -169,9 +213,7 @@
             QVERIFY(QCoro::waitFor(c.lancer()).unknown());
             QCOMPARE(s.server.count(u"ecrire.php"_s), 1);
             horloge.advance(120);
-            lectureEnPanne = false;
-            c.reponse = FakeReply::json(jsonText("{'status':'success'}"));
-            c.enregistre = true;
+            c.retablir();
             QVERIFY(QCoro::waitFor(c.lancer()).done());
             QCOMPARE(c.ecrits, 1);
         }
@@ -214,6 +256,46 @@
         QVERIFY(QCoro::waitFor(c.lancer()).done());
         QCOMPARE(s.server.count(u"ecrire.php"_s), 2);
         QCOMPARE(c.ecrits, 2);
+        QVERIFY(!s.auth.runs().run(u"compteur:1"_s));
+    }
+
+    // A run stopped at its second write keeps the first one as made: it stands at the second, a check sends
+    // neither, and a retry sends the second alone.
+    void aRetrySendsOnlyTheWriteStillOwed_data()
+    {
+        QTest::addColumn<FakeReply>("reponse"); // to the second write, which records nothing
+        QTest::addColumn<bool>("inconnu");
+        QTest::newRow("second refused") << FakeReply::error(u"Non"_s) << false;
+        QTest::newRow("second lost") << FakeReply::drop() << true;
+    }
+    void aRetrySendsOnlyTheWriteStillOwed()
+    {
+        QFETCH(FakeReply, reponse);
+        QFETCH(bool, inconnu);
+        TestClock horloge;
+        SignedInSession s;
+        DeuxEtapes d(s);
+        d.report.reponse = reponse;
+        d.report.enregistre = false;
+        const Api::WriteOutcome issue = QCoro::waitFor(d.cloture.lancer());
+        QVERIFY(!issue.done());
+        QCOMPARE(issue.unknown(), inconnu);
+        const std::optional<SessionRuns::Run> tenu = s.auth.runs().run(u"compteur:1"_s);
+        QVERIFY(tenu);
+        QCOMPARE(tenu->state, inconnu ? SessionRuns::State::Unknown : SessionRuns::State::Owed);
+        QCOMPARE(tenu->step, u"report"_s);
+        QCOMPARE(tenu->message, issue.message);
+
+        horloge.advance(120);
+        QVERIFY(QCoro::waitFor(d.cloture.lancer(SessionRuns::Mode::Check)).notDone());
+        QCOMPARE(s.auth.runs().run(u"compteur:1"_s)->state, SessionRuns::State::Owed);
+        QCOMPARE(d.report.envois(), 1);
+
+        d.report.retablir();
+        QVERIFY(QCoro::waitFor(d.cloture.lancer()).done());
+        QCOMPARE(d.cloture.envois(), 1);
+        QCOMPARE(d.report.envois(), 2);
+        QCOMPARE(d.report.ecrits, 1);
         QVERIFY(!s.auth.runs().run(u"compteur:1"_s));
     }
 
@@ -283,6 +365,31 @@
         }
     }
 
+    // A first write refused in a run that then owes nothing: the refusal is told, the second write does not
+    // go, nothing is kept, and the key is free for another request.
+    void aRunThatOwesNothingFreesItsKey()
+    {
+        SignedInSession s;
+        DeuxEtapes d(s);
+        d.cloture.rienDuSinon = true;
+        d.cloture.reponse = FakeReply::error(u"Non"_s);
+        d.cloture.enregistre = false;
+        const QJsonObject chambre{{u"mode"_s, u"chambre"_s}};
+        const Api::WriteOutcome issue =
+            QCoro::waitFor(d.cloture.lancer(SessionRuns::Mode::Attempt, chambre));
+        QVERIFY(issue.notDone());
+        QCOMPARE(issue.message, u"Non"_s);
+        QCOMPARE(d.report.envois(), 0);
+        QVERIFY(!s.auth.runs().run(u"compteur:1"_s));
+        QVERIFY(!s.prefs.contains(SessionRuns::preferencesKey(s.server.url())));
+
+        d.cloture.retablir();
+        const QJsonObject especes{{u"mode"_s, u"especes"_s}};
+        QVERIFY(QCoro::waitFor(d.cloture.lancer(SessionRuns::Mode::Attempt, especes)).done());
+        QCOMPARE(d.cloture.ecrits, 1);
+        QCOMPARE(d.report.ecrits, 1);
+    }
+
     // A check reads the records back and never sends: a write evidently not recorded becomes owed.
     void aCheckNeverSends()
     {
@@ -296,6 +403,27 @@
         QCOMPARE(verifie.message, Api::WriteText::absent);
         QCOMPARE(s.server.count(u"ecrire.php"_s), 1);
         QCOMPARE(s.auth.runs().run(u"compteur:1"_s)->state, SessionRuns::State::Owed);
+    }
+
+    // Nothing follows a first write in doubt; a check that finds it recorded leaves the second one owed,
+    // unsent, and the next attempt sends that one alone.
+    void aCheckThatFindsTheFirstWriteLeavesTheSecondOwed()
+    {
+        SignedInSession s;
+        DeuxEtapes d(s);
+        d.cloture.reponse = FakeReply::drop();
+        d.cloture.lectureEnPanne = true;
+        QVERIFY(QCoro::waitFor(d.cloture.lancer()).unknown());
+        QCOMPARE(d.report.envois(), 0);
+
+        d.cloture.lectureEnPanne = false;
+        QVERIFY(QCoro::waitFor(d.cloture.lancer(SessionRuns::Mode::Check)).notDone());
+        QCOMPARE(s.auth.runs().run(u"compteur:1"_s)->state, SessionRuns::State::Owed);
+        QCOMPARE(d.report.envois(), 0);
+
+        QVERIFY(QCoro::waitFor(d.cloture.lancer()).done());
+        QCOMPARE(d.cloture.envois(), 1);
+        QCOMPARE(d.report.envois(), 1);
     }
 
     // What is owed or unknown is kept in the preferences per server: the application closed and opened
